The HPGL reader tests feed it inputs that fit into a single fill of its read buffer, so no check notices what happens when a number, a command or an escape sequence begins in one buffer and ends in the next. Real plot files are far longer than one buffer, and a fault there would silently shift coordinates or lose commands. Please cover the refill for the number parsers, stepping back in the stream, a mixed plot, the SUB "PLW" stop and the ESC%1A and ESC%10A raster hand-over, with the refill at each byte position of the tested text. The existing checks on short input must stay.

The number tests open texts such as "10.5,20;" or "70000;X", and the SUB test runs plots of a few dozen bytes. The reader takes its input through a buffer of `hpgl::kBufferSize` bytes, which is 32768. With inputs this short, everything the tests look at sits in the first fill. The refill is therefore never involved in the values, counts and lines they check.

That is a real hole, because the refill is where a byte reader with push-back is most fragile. The parsers read one byte too many and return it: `ReadParams` leaves the semicolon that stops it in the stream, and `RecordRtl` looks at a byte and calls `UngetByte`. The reader keeps 16 bytes of history in front of a refilled buffer so that such a step back needs no seek. If that history were copied wrongly, the existing number checks would still pass.

There is a second reason for the numbers. The reader declares a fast path that takes a real straight from the buffer and gives up when the number needs the byte-by-byte path. A number cut by the end of the buffer is probably the main reason for giving up. Both paths have to agree on odd forms such as "-.5", "+" and "1e5", so the table of real forms should be read in both situations.

I want to place the end of the buffer at each byte position of a text and ask for the same result each time. `AroundRefill` returns the text alone, followed by the text behind 32768 - split filler bytes, with split going from 0 to the length of the text. With split 0 the whole text comes with the refill, and with split equal to the length the text ends exactly where the buffer does. The text alone comes first, so the check on short input is kept.

For "10.5,20;", which has 8 bytes, this gives ten files: one of 8 bytes and nine of 32776 down to 32768 bytes. With split 2, the characters "10" are the last two bytes of the first buffer and ".5,20;" arrives with the next one. Today `ReadParams(6)` is only asked about the 8-byte file and answers 2 with 10.5 and 20. The new lines expect the same count, values and remaining semicolon from each of the ten files.

The filler is a semicolon. Plots already contain a semicolon after each command, so the parser has to get past it between commands, and a run of them should draw nothing. Blanks would be a poor choice for the number tests, because the number parser skips leading blanks itself, and a mistake could hide in that skipping. `CheckAroundRefill` therefore reads the filler with `GetByte` before it hands the reader over, and each check starts exactly at the first byte of its text.

I considered adding one long plot with many coordinates instead. It would cross the boundary at one accidental place, and a small change in its text would move that place without anyone noticing. Making the buffer smaller for tests would need a change in the reader, which is not warranted for a test. Using the buffer constant also keeps the tests aimed at the right place if its size is ever changed.

The integer table gains the same treatment, and "70000;" is a good example. Today it is read from a 6-byte file and gives 4464, with ';' as the next byte. With split 3 the digits "700" come from the first buffer and "00;" from the second. A reader that lost its running value at the refill could return 0, and one that failed to push the semicolon back would give a wrong next byte. The check still expects 4464 and ';'. The `ReadLong` check on "70000;X" moves into the same form, including the missing number at the X.

Stepping back deserves a check of its own, because the parsers mostly push back only a byte at a time. `StepsBackAcrossTheRefill` reads the eight letters "ABCDEFGH", steps back eight times and reads them again. With split 7 only the H comes from the second buffer, so seven of the eight steps go into the kept history. Eight stays well below the 16 bytes of history, so the test does not depend on the exact limit. The text has no line ends or NUL, because a normal read drops those while a step back still counts them.

For whole plots I compare rather than spell out expectations. `PlotDrawsTheSameAcrossTheRefill` mixes pen moves, a circle, a label, a skipped escape sequence and an encoded polyline, and it compares `Calls()` of each file with those of the short file. `Calls()` leaves out the progress reports, which naturally depend on the file length. Writing out the strokes of the label would tie this test to the font, which is not its subject. A check that the first line is "Line 0 0 10 0" guards against comparing two empty drawings.

The stop at 0x1A "PLW" needs four bytes to be recognised, so it can be cut in three places inside the sequence. At present it is tried once with "PLW" and once with "PLX", both in short files. The new loops expect one line for "PLW" and two for "PLX" wherever the refill falls. That catches both a stop that is missed and a "PLX" after which the following PD is lost.

For the raster hand-over I use ESC%1A and ESC%10A, since both are consumed before the entry is called and the entry must then see the P of PA. With split 4 on the ESC%1A plot, that P is the first byte of the second buffer. `RecordRtl` therefore triggers the refill itself and then pushes the byte back. The test expects one call, the right cursor flag, the P, and afterwards the line of the plot. The list of calls is global, so it has to be cleared before each file and not only once per sequence.

The cost is modest. The mixed plot is 67 bytes long and leads to 69 files of up to about 32 KB, and the other texts are much shorter. Each file gets a fresh `PlotRun`, so no reader state carries over from one position to the next. The trace names the file size, and from that size a failing split can be worked out directly.

Two things rest on the reader's inner workings and are inferred. I assume that the first fill takes a full `kBufferSize` bytes when the file has them; if it took fewer, the expectations would still be right but the cut would fall elsewhere. I also assume that a long run of semicolons is passed over just as a single one is. No expected value in the existing tables changes, and a failure in a longer file alone would point to the refill.

@@ -34,18 +34,57 @@
     return strict ? r.DetectStrict() : r.DetectLenient();
 }
 
+// The text alone, then the text behind filler that puts the end of a full read buffer in front of
+// it, between any two of its bytes and behind it. Between commands the parser passes over
+// semicolons, so a plot must draw the same behind them.
+std::vector<QByteArray> AroundRefill(const QByteArray& text)
+{
+    std::vector<QByteArray> files{text};
+    for (int split = 0; split <= text.size(); ++split)
+        files.push_back(QByteArray(hpgl::kBufferSize - split, ';') + text);
+    return files;
+}
+
+// Runs the check on each of these files, with the filler already read: the next byte is the first
+// one of the text.
+template <class Check> void CheckAroundRefill(const QByteArray& text, Check check)
+{
+    for (const QByteArray& bytes : AroundRefill(text)) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        PlotRun run;
+        HPGLRead& r = run.Open(bytes);
+        for (auto filler = bytes.size() - text.size(); filler > 0; --filler)
+            r.GetByte();
+        check(r);
+    }
+}
+
 } // namespace
+
+// The reader keeps some bytes from before a refill, so stepping back over it finds them again.
+TEST(HpglStream, StepsBackAcrossTheRefill)
+{
+    const QByteArray text = "ABCDEFGH";
+    CheckAroundRefill(text, [&text](HPGLRead& r) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const char c : text)
+                EXPECT_EQ(r.GetByte(), c) << "pass " << pass;
+            for (int i = 0; i < text.size(); ++i)
+                r.UngetByte();
+        }
+    });
+}
 
 // Up to six values are asked for, two are found, and the return value is that count. The semicolon
 // that stops the reading stays in the stream for the caller.
 TEST(HpglNumbers, ParamsReadRealsUntilOneIsMissing)
 {
-    PlotRun run;
-    HPGLRead& r = run.Open("10.5,20;");
-    EXPECT_EQ(r.ReadParams(6), 2);
-    EXPECT_DOUBLE_EQ(r.P[0], 10.5);
-    EXPECT_DOUBLE_EQ(r.P[1], 20);
-    EXPECT_EQ(r.GetByte(), ';');
+    CheckAroundRefill("10.5,20;", [](HPGLRead& r) {
+        EXPECT_EQ(r.ReadParams(6), 2);
+        EXPECT_DOUBLE_EQ(r.P[0], 10.5);
+        EXPECT_DOUBLE_EQ(r.P[1], 20);
+        EXPECT_EQ(r.GetByte(), ';');
+    });
 }
 
 // A lone sign counts as a number of value 0, leading blanks and commas are skipped, and an
@@ -63,12 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PlotRun run;
-        HPGLRead& r = run.Open(c.text);
-        // 99 is a marker: for "X" nothing is read and the variable must keep its old value.
-        double v = 99;
-        EXPECT_EQ(r.ReadReal(v), c.present);
-        EXPECT_DOUBLE_EQ(v, c.value);
+        CheckAroundRefill(c.text, [&c](HPGLRead& r) {
+            // 99 is a marker: for "X" nothing is read and the variable must keep its old value.
+            double v = 99;
+            EXPECT_EQ(r.ReadReal(v), c.present);
+            EXPECT_DOUBLE_EQ(v, c.value);
+        });
     }
 }
 
@@ -88,18 +127,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PlotRun run;
-        HPGLRead& r = run.Open(c.text);
-        EXPECT_EQ(r.ReadInt(), c.value);
-        EXPECT_EQ(r.GetByte(), c.next);
-    }
-    PlotRun run;
-    HPGLRead& r = run.Open("70000;X");
-    EXPECT_EQ(r.ReadLong(), 70000);
-    // Takes the semicolon, so that the next read meets the X and reports a missing number as
-    // INT32_MIN. ReadLong does not wrap to 16 bits.
-    r.GetByte();
-    EXPECT_EQ(r.ReadLong(), INT32_MIN);
+        CheckAroundRefill(c.text, [&c](HPGLRead& r) {
+            EXPECT_EQ(r.ReadInt(), c.value);
+            EXPECT_EQ(r.GetByte(), c.next);
+        });
+    }
+    CheckAroundRefill("70000;X", [](HPGLRead& r) {
+        EXPECT_EQ(r.ReadLong(), 70000);
+        // Takes the semicolon, so that the next read meets the X and reports a missing number as
+        // INT32_MIN. ReadLong does not wrap to 16 bits.
+        r.GetByte();
+        EXPECT_EQ(r.ReadLong(), INT32_MIN);
+    });
 }
 
 TEST(HpglFrame, LowerCaseMnemonicsDispatchLikeUpperCase)
@@ -110,6 +149,26 @@
     EXPECT_EQ(lower.sink.Lines(), upper.sink.Lines());
     // Guards the comparison above, which would also hold if neither plot drew anything.
     EXPECT_EQ(lower.Of("Line"), std::vector<std::string>{"Line 0 0 100 100"});
+}
+
+// Moves, a circle, a label, a skipped escape sequence and an encoded polyline, each of them cut by
+// the refill in turn.
+TEST(HpglFrame, PlotDrawsTheSameAcrossTheRefill)
+{
+    const QByteArray plot = QByteArray("IN;SP1;PA0,0;PD10,0;PU20.5,-30;PD;CI25;LBab\x03"
+                                       "\x1B.@1;2:PA0,0;PE=") +
+                            qx::test::PeNumber(100) + qx::test::PeNumber(10) + ";PU;";
+    PlotRun plain;
+    plain.Run(plot);
+    // Guards the comparison below, which would also hold if no plot drew anything.
+    ASSERT_FALSE(plain.Of("Line").empty());
+    EXPECT_EQ(plain.Of("Line").front(), "Line 0 0 10 0");
+    for (const QByteArray& bytes : AroundRefill(plot)) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        PlotRun run;
+        run.Run(bytes);
+        EXPECT_EQ(run.Calls(), plain.Calls());
+    }
 }
 
 TEST(HpglFrame, UnknownPairsDropOnlyTheirFirstLetter)
@@ -169,12 +228,18 @@
 // PD draws its line too.
 TEST(HpglFrame, SubPlwEndsTheParse)
 {
-    PlotRun run;
-    run.Run("PA0,0;PD10,0;\x1APLWPD20,0;");
-    EXPECT_EQ(run.Of("Line").size(), 1u);
-    PlotRun other;
-    other.Run("PA0,0;PD10,0;\x1APLXPD20,0;");
-    EXPECT_EQ(other.Of("Line").size(), 2u);
+    for (const QByteArray& bytes : AroundRefill("PA0,0;PD10,0;\x1APLWPD20,0;")) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        PlotRun run;
+        run.Run(bytes);
+        EXPECT_EQ(run.Of("Line").size(), 1u);
+    }
+    for (const QByteArray& bytes : AroundRefill("PA0,0;PD10,0;\x1APLXPD20,0;")) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        PlotRun other;
+        other.Run(bytes);
+        EXPECT_EQ(other.Of("Line").size(), 2u);
+    }
 }
 
 TEST(HpglFrame, EscapeSequencesAndRasterHandOver)
@@ -219,6 +284,25 @@
     }
 }
 
+// The entry must see the P of the plot even when its own look at that byte brings the refill.
+TEST(HpglFrame, RasterHandOverAcrossTheRefill)
+{
+    for (const bool cursor : {true, false}) {
+        const QByteArray plot = cursor ? "\x1B%1APA0,0;PD10,0;" : "\x1B%10APA0,0;PD10,0;";
+        for (const QByteArray& bytes : AroundRefill(plot)) {
+            SCOPED_TRACE(plot.toStdString() + " in " + std::to_string(bytes.size()) + " bytes");
+            g_rtlCalls.clear();
+            PlotRun run;
+            run.reader->SetRtlEntry(&RecordRtl);
+            run.Run(bytes);
+            ASSERT_EQ(g_rtlCalls.size(), 1u);
+            EXPECT_EQ(g_rtlCalls[0].cursor, cursor);
+            EXPECT_EQ(g_rtlCalls[0].next, 'P');
+            EXPECT_EQ(run.Of("Line"), std::vector<std::string>{"Line 0 0 10 0"});
+        }
+    }
+}
+
 // Several wrappers contain PD commands of their own, so a wrapper that is interpreted instead of
 // skipped adds lines or moves the start of the expected one.
 TEST(HpglFrame, SpoolerWrappersAreSkipped)
